Saving the shown invoice as a PDF and opening the register from chosen files can be started only from the keyboard, with Ctrl+Shift+P and Shift+F8. A left click on the print or register button runs just the main command, so someone working with the mouse has no way to find the other one. A right click on either button should offer both of its variants, each with its key beside it. The two print entries should be greyed out when there is nothing to print or a load is running. Left clicks and the keys must behave as they do now.

The constructor gives each button in controls.command exactly one behaviour: clicked calls Command_Click with the button's index. A button can therefore start one command and no more. The key table has more commands than that, because Ctrl+Shift+P is SavePdf and Shift+F8 is RegisterFiles, next to Ctrl+P for Print and F8 for Register. printInvoice already takes a toPdf flag, so the PDF variant is complete in itself. What it lacks is a way in for the mouse.

I want the second variant to sit where the user already looks for the first one, which is on the same button. A context menu does that without taking space in the window or changing what a left click does. Two more push buttons would be the obvious alternative, but the command array has a fixed size of 15 and the button row belongs to the window's layout, so that would reach well beyond the dispatcher. Reading the Shift key during a left click would be smaller, yet it would be just as hard to discover as the keys are today.

Each menu lists both variants, not only the missing one. A menu with a single entry would leave the user guessing how it differs from the plain click, whereas "Drukuj…" above "Zapisz jako PDF…" explains itself. The same holds for the register, where one entry starts from a folder and the other from files or a package.

The main design question is how an entry runs its command. I could give the variants new numbers in Command_Click, but then numbers that do nothing today would start to do something. Instead, an entry stores a key and its modifiers and calls Form_KeyDown with them. That function is public and already takes exactly this pair, and the benchmark drives it the same way with Qt::Key_P and Ctrl+Shift. Nothing about the commands themselves is duplicated.

Storing the key has a second benefit. The hint shown in the entry is built from the same two values with QKeySequence, so the label cannot advertise one key while the entry runs another. If someone later edits an entry's key, the hint follows. What the key does is still decided by the key table alone.

I put the hint into the text after a tab character, which QMenu draws in its shortcut column. Calling setShortcut on the action would look cleaner, but it would register a real Qt shortcut while the menu exists. The window already passes its key events to Form_KeyDown, so there would be two handlers competing for one key. Plain text carries the information and has no behaviour of its own.

As an example, take a right click on button 13 with an invoice loaded. Under the present lines the dispatcher connects nothing to that event, so it triggers no command. Under the new lines hasMenu(13) is true, so the button has the custom context menu policy, and showButtonMenu builds two entries. The second reads "Zapisz jako PDF…" with the native text of Ctrl+Shift+P, and choosing it calls Form_KeyDown(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier).

The same right click with no invoice loaded gives a menu whose two entries are both disabled. printInvoice returns at once when invoiceDoc is empty or m_loading is set, and an enabled entry that silently did nothing would be a poor answer to a mouse user. For a key press that silence stays as it is. The register entries carry needsInvoice as false, so they are enabled in either state.

The menu and printInvoice must agree on when printing is possible, so I move that condition into canPrint and let both call it. The test is the same as before: `!m_state.invoiceDoc || m_loading` is the exact negation of `state.invoiceDoc && !loading`. printInvoice still makes the check itself. The state could change between the opening of the menu and the choice, and the greyed entry is only a hint to the user, whereas the check in printInvoice is the actual guard.

The menu is created on each right click and not once in the constructor. That way the enabled state is read at the moment it matters, and no signal is needed to keep a long-lived action up to date. WA_DeleteOnClose disposes of the menu after use, and the button is its parent, so it cannot outlive the window either. I use popup rather than exec because popup returns immediately and starts no nested event loop, which also keeps a test from hanging on it.

The triggered connection is queued. Each of these commands probably opens a modal dialog, and with a direct connection that dialog would run inside the menu's own mouse handling, while the menu is closing and about to be deleted. With a queued call the command starts from the event loop after that handling has returned. The lambda captures the key and modifiers by value and refers only to the dispatcher, which is also the receiver, so the deletion of the menu does not affect it.

In the constructor the loop still skips empty slots, now with an early continue, and the clicked connection itself is the same. Only indices for which hasMenu is true get the custom policy. For the other buttons the policy is left alone, so a right click on them is handled as it is today. The index in each entry is the same number that the loop passes to Command_Click, which is why I name 13 and 14 once, as constants beside the table.

The tooltips could mention the new menu, but those texts are fixed where the controls are created, and the dispatcher should not rewrite them. I also leave the other buttons without menus. The remaining commands that exist only as keys mostly move the focus, and a mouse user does that by clicking the pane. Two comments need to follow the new behaviour: the overview at the top should mention the right click, and the one above Form_KeyDown should say that the menus come through it too.

A test should emit customContextMenuRequested on button 13 without an invoice and find a QMenu child with two disabled actions, then repeat it with an invoice loaded and find them enabled. Triggering the PDF action and processing events should reach the save dialog of the recording desktop. For button 14 the second action should reach the dialog for several files and the first one the folder dialog. It is also worth pinning that a button such as 8 keeps its default context menu policy, and that a left click on 13 still goes to the print dialog.

@@ -4,8 +4,10 @@
  * showing the check report, printing or saving a PDF, and exiting. The constructor wires each
  * button to Command_Click with its position in controls.command. Form_KeyDown maps a key to a
  * KeyCommand and mostly calls Command_Click with one of those same indices, so the numbering is
- * shared by both paths. Loads are guarded by m_loading, which printing also respects. The
- * verification link is worked out lazily and kept in the shared check report.
+ * shared by both paths. A right click on the print or register button opens a menu with both
+ * variants of its command, run through Form_KeyDown. Loads are guarded by m_loading, which
+ * printing also respects. The verification link is worked out lazily and kept in the shared check
+ * report.
  */
 #include "CommandDispatch.h"
 
@@ -28,13 +30,20 @@
 #include "views/TextLinesView.h"
 #include "views/TreeModel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTreeView>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace velkor {
 
 namespace {
@@ -53,6 +62,68 @@
     // Every focus change made here is reported to the widget as shortcut focus, since it follows a
     // command or a key rather than a mouse click.
     widget->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Whether printInvoice would go ahead: there is an invoice, and no load is about to replace it.
+bool canPrint(const InvoiceState &state, bool loading)
+{
+    return state.invoiceDoc && !loading;
+}
+
+// One entry of the menu a command button opens on a right click. The key stands for the command:
+// the entry shows it as a hint and runs it, so the two cannot disagree.
+struct MenuEntry
+{
+    std::size_t button; // the button's position in controls.command
+    QString text;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool needsInvoice; // greyed out while canPrint is false
+};
+
+std::vector<MenuEntry> menuEntries()
+{
+    constexpr std::size_t PrintButton = 13;
+    constexpr std::size_t RegisterButton = 14;
+    // The first entry of each button is what a left click does, the second its other variant.
+    return {
+        {PrintButton, QStringLiteral("Drukuj…"), Qt::Key_P, Qt::ControlModifier, true},
+        {PrintButton, QStringLiteral("Zapisz jako PDF…"), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, true},
+        {RegisterButton, QStringLiteral("Rejestr z folderu…"), Qt::Key_F8, Qt::NoModifier, false},
+        {RegisterButton, QStringLiteral("Rejestr z plików lub paczki…"), Qt::Key_F8, Qt::ShiftModifier, false},
+    };
+}
+
+bool hasMenu(std::size_t index)
+{
+    const std::vector<MenuEntry> entries = menuEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [index](const MenuEntry &entry) { return entry.button == index; });
+}
+
+// Opens the menu of the button at `index` and returns at once; the menu deletes itself on closing.
+void showButtonMenu(CommandDispatch &commands, QPushButton *button, std::size_t index, const QPoint &position,
+                    bool printable)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry &entry : menuEntries()) {
+        if (entry.button != index)
+            continue;
+        const int key = entry.key;
+        const Qt::KeyboardModifiers modifiers = entry.modifiers;
+        // A menu draws what follows the tab in its shortcut column. A real shortcut on the action
+        // would compete with Form_KeyDown for the same key.
+        const QString hint = QKeySequence(int(modifiers) | key).toString(QKeySequence::NativeText);
+        const QString text = entry.text + QStringLiteral("\t") + hint;
+        QAction *action = menu->addAction(text);
+        action->setEnabled(printable || !entry.needsInvoice);
+        // Queued, so that a dialog the command opens does not run inside the closing menu.
+        QObject::connect(action, &QAction::triggered, &commands,
+                         [&commands, key, modifiers] { commands.Form_KeyDown(key, modifiers); },
+                         Qt::QueuedConnection);
+    }
+    menu->popup(button->mapToGlobal(position));
 }
 
 bool isEmpty(const ListView *list)
@@ -102,8 +173,17 @@
     // A button's position in controls.command becomes its command number; the index is captured by
     // value so each lambda keeps its own number, and empty slots get no connection.
     for (std::size_t index = 0; index < controls.command.size(); ++index) {
-        if (QPushButton *button = controls.command[index])
-            connect(button, &QPushButton::clicked, this, [this, index] { Command_Click(int(index)); });
+        QPushButton *button = controls.command[index];
+        if (!button)
+            continue;
+        connect(button, &QPushButton::clicked, this, [this, index] { Command_Click(int(index)); });
+        if (!hasMenu(index))
+            continue;
+        // The menu is built on each right click, so its entries match the state of that moment.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, index](const QPoint &position) {
+            showButtonMenu(*this, button, index, position, canPrint(m_state, m_loading));
+        });
     }
 }
 
@@ -201,7 +281,8 @@
 }
 
 // Returns false only for keys that map to no command, so the caller can pass those on; every other
-// key counts as handled even when its pane is hidden and nothing happens.
+// key counts as handled even when its pane is hidden and nothing happens. The menus of the print
+// and register buttons run their entries through here too, each as the key it shows.
 bool CommandDispatch::Form_KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     auto &c = m_controls;
@@ -327,7 +408,8 @@
 void CommandDispatch::printInvoice(bool toPdf)
 {
     // Printing is refused while a load is running, since the document it reads could be replaced.
-    if (!m_state.invoiceDoc || m_loading)
+    // The print button's menu greys out its entries by the same test.
+    if (!canPrint(m_state, m_loading))
         return;
     try {
         const InvoiceDocument &document = *m_state.invoiceDoc;
